In the JNI host, ownership of what a bridge call takes from the JVM is only partly enforced. Converted arguments are bare references that depend on a separate container staying alive, the activity reference and the characters of a Java string are given back by hand, and a null target decides between static and instance calls. A call whose arguments are refused still asks for the thread's environment, which can attach the thread for nothing. Rework this so that cleanup also holds on early returns and C++ exceptions, and refused arguments leave the thread unattached. Results and log texts stay the same.

A bridge call borrows several things from the JVM: a class reference, possibly an activity reference, one string reference per string argument, and the character array of a string being read. Each has to go back, whichever way the call ends. `LocalRef` already does this for the class and the activity inside `call`, but the other places rely on comments and hand-written cleanup.

The weakest spot is the argument conversion. `convertArguments` fills two output vectors: `values`, which holds bare references in its `jvalue` entries, and `strings`, which owns those references. Nothing in the types connects the two, so `call` needs a comment saying that `strings` must outlive `invoke`. If someone narrows the scope of `strings`, the code still compiles and hands deleted references to Java.

I want the conversion to return one object that holds both vectors. The new `JavaArguments` has `values` and `strings` as members, and `convertArguments` returns `std::optional<JavaArguments>`. When `call` has the result, it has the array and the owners together, and they end together. A failure becomes an empty optional instead of `false` plus two half-filled vectors.

That needs a `LocalRef` which can sit in a vector by value. Today it cannot be copied and has no move constructor, which is why the strings are wrapped in `std::unique_ptr`. I give it a `noexcept` move constructor that takes the reference and leaves the source null. The destructor's null check then makes the moved-from object harmless, including when the vector grows and relocates its elements. Copying stays deleted.

I also make `LocalRef` a template over the reference type. It stores a plain `jobject` now, so `call` has to cast the class reference back to `jclass` before using it. With `LocalRef<jclass>` and `LocalRef<jstring>` that cast disappears. The `static_cast<jstring>` in `invoke` stays, because there the static type really is `jobject` and only the signature says that the object is a string.

Take two string arguments, "a" and "b", where `NewString` fails for "b". Today `strings` holds one owner, the function returns `false` with the exception pending, and `call` clears it and returns nullopt. In the new code `convertArguments` clears the exception itself and returns nullopt, and the reference for "a" is deleted as `converted` goes out of scope. The caller of `call` gets nullopt either way. I clear before returning so that the exception is gone before the destructors make further JNI calls, as happens today.

`invoke` has a different problem. It receives a class and a target, and each of the result cases tests the target to choose between an instance function and a static one. A null pointer therefore means "static method", and the choice is repeated for Void, Boolean, Int, Long, Float and the object types. I prefer to make the choice once. `StaticMethod` and `InstanceMethod` each carry the environment, the receiver and the method ID, and offer the same six call functions. `invoke` becomes a template that only converts results, and `call` picks the struct from `onActivity`.

I considered a virtual base class for these two structs, but there are only two cases and both are known at the single call site, so a template is enough. I also avoid pointers to `JNIEnv` member functions, since they would depend on the exact declarations in `jni.h`. Ordinary calls with the same arguments as today are safer. Another route would be `PushLocalFrame` and `PopLocalFrame` around the whole call, but a frame covers only local references, not a character array, and the popping would itself need an owner.

`getJobject` holds the activity as a bare `jobject` and deletes it by hand when `getActivity` has thrown. An owner shortens that path: after `clearException` reports an exception, returning null is enough. On success the function still has to return a bare reference, because the header declares that return type and describes it as a new local reference. So `LocalRef` gets a `release` function, and `call` wraps the returned reference in its own owner immediately, as it does now.

`readString` is the place where a C++ exception matters. It calls `GetStringChars`, builds the UTF-8 text, and then calls `ReleaseStringChars`. For a Java string "Ana" the length is 3, the result is "Ana" and the array is released, so the normal path is fine. If `Utf16::toUtf8` throws `std::bad_alloc` while allocating its result, the release is never reached. With `StringChars` the array goes back during unwinding and the exception still propagates. For "Ana" the result is unchanged.

The order inside `StringChars` needs care. The members are initialised in declaration order, so the length is read before the characters, as today. When `GetStringChars` gives null, `valid` is false, the destructor releases nothing, and `readString` clears the exception and returns "" as before. The returned string is complete before the destructor of `chars` runs, so the view never outlives the array it points into.

The last point is the start of `call`. It computes `parsed` and then calls `environment()` before looking at `parsed`. As the header says, `environment` attaches the thread when the JVM does not know it yet. Suppose an integer is passed for the signature "(Ljava/lang/String;)V" on such a thread. Today the arguments are refused, the thread is attached anyway, and nullopt comes back. I test `parsed` first, so the same input gives nullopt without touching the JVM. This is the one difference on an ordinary failure path that an outside observer could notice.

No public function changes its signature, and `readString` and `install` serve their callers as before. Zero-argument calls need no special case: `values` is an empty vector and its `data()` goes to the call functions exactly as it does now. The file's opening comment speaks only of `LocalRef` for references, so I extend it to describe the other two owners. The `<memory>` include has no remaining use once the owners are stored by value.

Tests should pin down that every local reference is deleted exactly once, and a call with several string arguments is the interesting case because the vector relocates its owners. I would also cover a `NewString` failure on the second string, an exception from `getActivity` with and without a returned object, and one static and one activity call for each result type. A call with refused arguments on an unattached thread should give nullopt with no attach. I have not run any of this yet, and the JNI stand-in used by the tests probably has what these checks need, but that still has to be confirmed.

@@ -3,9 +3,10 @@
  * callStatic and callActivity then both end in call, which checks the arguments against the
  * signature, gets the thread's environment, finds the class and method, converts the arguments,
  * invokes, and converts the result back. A step that fails ends the call with nullopt, and the
- * lookup, conversion and invocation steps clear a pending exception first. References made along
- * the way sit in LocalRef objects, so early returns release them too, and strings cross as UTF-16
- * in both directions.
+ * lookup, conversion and invocation steps clear a pending exception first. What a call has to give
+ * back to the JVM belongs to an object: LocalRef for a local reference, JavaArguments for the
+ * converted arguments, StringChars for the characters of a string. Early returns and C++ exceptions
+ * therefore release it too. Strings cross as UTF-16 in both directions.
  */
 #include "game/bridge/JniHost.h"
 
@@ -15,7 +16,9 @@
 
 #include <jni.h>
 
-#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 using Type = JavaSignature::Type;
@@ -43,10 +46,13 @@
     return false;
 }
 
-// A local reference deleted when the scope ends.
+// A local reference of type T (jobject, jclass or jstring), deleted when its owner is destroyed.
+// Moving passes the reference on and leaves the source empty.
+template <typename T>
 class LocalRef {
 public:
-    LocalRef(JNIEnv* env, jobject ref) : m_env(env), m_ref(ref) {}
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    LocalRef(LocalRef&& other) noexcept : m_env(other.m_env), m_ref(other.release()) {}
     ~LocalRef() {
         if (m_ref != nullptr) {
             m_env->DeleteLocalRef(m_ref);
@@ -55,26 +61,68 @@
     // Copying is off because two owners would delete the same reference twice.
     LocalRef(const LocalRef&) = delete;
     LocalRef& operator=(const LocalRef&) = delete;
-    jobject get() const { return m_ref; }
+    T get() const { return m_ref; }
+    // Gives the reference up: whoever receives it has to delete it.
+    T release() noexcept { return std::exchange(m_ref, nullptr); }
 
 private:
     JNIEnv* m_env;
-    jobject m_ref;
-};
-
-jstring newString(JNIEnv* env, const std::string& text) {
+    T m_ref;
+};
+
+// The UTF-16 units of a Java string, given back to the JVM when the scope ends.
+class StringChars {
+public:
+    StringChars(JNIEnv* env, jstring text)
+        : m_env(env), m_text(text), m_length(env->GetStringLength(text)),
+          m_chars(env->GetStringChars(text, nullptr)) {}
+    ~StringChars() {
+        if (m_chars != nullptr) {
+            m_env->ReleaseStringChars(m_text, m_chars);
+        }
+    }
+    // Copying is off because two owners would release the same array twice.
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+    // False when the JVM could not provide the characters; the caller clears the exception.
+    bool valid() const { return m_chars != nullptr; }
+    // Points into the JVM's array, so it must not outlive this object.
+    std::u16string_view view() const {
+        return {reinterpret_cast<const char16_t*>(m_chars), static_cast<std::size_t>(m_length)};
+    }
+
+private:
+    JNIEnv* m_env;
+    jstring m_text;
+    // Counts UTF-16 units, not characters. It bounds the view because the array from
+    // GetStringChars need not end in a zero.
+    jsize m_length;
+    const jchar* m_chars;
+};
+
+LocalRef<jstring> newString(JNIEnv* env, const std::string& text) {
     std::u16string utf16 = Utf16::fromUtf8(text);
     // The length is passed explicitly, so the text needs no terminator. Null comes back when the
     // JVM cannot build the string, with an exception left pending for the caller to clear.
-    return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
-}
-
-// The jvalue for each argument; strings become new local references owned by `strings`.
-bool convertArguments(JNIEnv* env, const JavaSignature& signature, const HostBridge::Args& args,
-                      std::vector<jvalue>& values, std::vector<std::unique_ptr<LocalRef>>& strings) {
-    values.resize(args.size());
+    const auto* units = reinterpret_cast<const jchar*>(utf16.data());
+    return {env, env->NewString(units, static_cast<jsize>(utf16.size()))};
+}
+
+// The arguments of one call as JNI reads them. `values` borrows the string references that
+// `strings` owns, so the two are kept and released together.
+struct JavaArguments {
+    std::vector<jvalue> values;
+    std::vector<LocalRef<jstring>> strings;
+};
+
+// The jvalue for each argument, with a new local reference for each string. A failure gives
+// nullopt and leaves no exception pending.
+std::optional<JavaArguments> convertArguments(JNIEnv* env, const JavaSignature& signature,
+                                              const HostBridge::Args& args) {
+    JavaArguments converted;
+    converted.values.resize(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        jvalue& v = values[i];
+        jvalue& v = converted.values[i];
         // Zeroes the union's 64 bits before a narrower member such as v.z or v.i is written.
         v.j = 0;
         // Needs arguments that checkedSignature has accepted: the index assumes one signature type
@@ -94,15 +142,15 @@
             break;
         case Type::String:
             if (std::holds_alternative<std::string>(args[i])) {
-                jstring s = newString(env, std::get<std::string>(args[i]));
-                if (s == nullptr) {
-                    // The exception stays pending here and call clears it; strings made for
-                    // earlier arguments are released by their owners in `strings`.
-                    return false;
+                LocalRef<jstring> s = newString(env, std::get<std::string>(args[i]));
+                if (s.get() == nullptr) {
+                    // Strings made for earlier arguments are released with `converted`.
+                    clearException(env);
+                    return std::nullopt;
                 }
-                strings.push_back(std::make_unique<LocalRef>(env, s));
-                // A borrowed reference, usable only while `strings` is alive.
-                v.l = s;
+                // A borrowed reference; its owner moves into `strings` next to it.
+                v.l = s.get();
+                converted.strings.push_back(std::move(s));
             } else {
                 // A value that is not a string, in a String position, reaches Java as null.
                 v.l = nullptr;
@@ -113,44 +161,66 @@
             v.l = nullptr;
             break;
         case Type::Void:
-            return false;
-        }
-    }
-    return true;
-}
-
-// Calls a static method (target null) or an instance method and converts its result.
-std::optional<HostBridge::Value> invoke(JNIEnv* env, jclass cls, jobject target, jmethodID method,
-                                        Type result, const jvalue* args) {
+            return std::nullopt;
+        }
+    }
+    return converted;
+}
+
+// A static method of `cls`. The references here and in InstanceMethod are borrowed.
+struct StaticMethod {
+    JNIEnv* env;
+    jclass cls;
+    jmethodID id;
+    void callVoid(const jvalue* args) const { env->CallStaticVoidMethodA(cls, id, args); }
+    jboolean callBoolean(const jvalue* args) const { return env->CallStaticBooleanMethodA(cls, id, args); }
+    jint callInt(const jvalue* args) const { return env->CallStaticIntMethodA(cls, id, args); }
+    jlong callLong(const jvalue* args) const { return env->CallStaticLongMethodA(cls, id, args); }
+    jfloat callFloat(const jvalue* args) const { return env->CallStaticFloatMethodA(cls, id, args); }
+    jobject callObject(const jvalue* args) const { return env->CallStaticObjectMethodA(cls, id, args); }
+};
+
+// An instance method, called on `target`; it offers the same functions as StaticMethod.
+struct InstanceMethod {
+    JNIEnv* env;
+    jobject target;
+    jmethodID id;
+    void callVoid(const jvalue* args) const { env->CallVoidMethodA(target, id, args); }
+    jboolean callBoolean(const jvalue* args) const { return env->CallBooleanMethodA(target, id, args); }
+    jint callInt(const jvalue* args) const { return env->CallIntMethodA(target, id, args); }
+    jlong callLong(const jvalue* args) const { return env->CallLongMethodA(target, id, args); }
+    jfloat callFloat(const jvalue* args) const { return env->CallFloatMethodA(target, id, args); }
+    jobject callObject(const jvalue* args) const { return env->CallObjectMethodA(target, id, args); }
+};
+
+// Calls a StaticMethod or an InstanceMethod and converts its result.
+template <typename Method>
+std::optional<HostBridge::Value> invoke(const Method& method, Type result, const jvalue* args) {
+    JNIEnv* env = method.env;
     HostBridge::Value value;
     switch (result) {
     case Type::Void:
-        target ? env->CallVoidMethodA(target, method, args) : env->CallStaticVoidMethodA(cls, method, args);
+        method.callVoid(args);
         value = std::monostate{};
         break;
     case Type::Boolean:
-        value = (target ? env->CallBooleanMethodA(target, method, args)
-                        : env->CallStaticBooleanMethodA(cls, method, args)) == JNI_TRUE;
+        value = method.callBoolean(args) == JNI_TRUE;
         break;
     case Type::Int:
-        value = std::int32_t{target ? env->CallIntMethodA(target, method, args)
-                                    : env->CallStaticIntMethodA(cls, method, args)};
+        value = std::int32_t{method.callInt(args)};
         break;
     case Type::Long:
-        value = std::int64_t{target ? env->CallLongMethodA(target, method, args)
-                                    : env->CallStaticLongMethodA(cls, method, args)};
+        value = std::int64_t{method.callLong(args)};
         break;
     case Type::Float:
-        value = target ? env->CallFloatMethodA(target, method, args)
-                       : env->CallStaticFloatMethodA(cls, method, args);
+        value = method.callFloat(args);
         break;
     case Type::String:
     case Type::Object: {
         // The reference is deleted at the end of this block, so a String is copied out here. A
         // non-null Object leaves `value` default-constructed: the caller learns that the call
         // succeeded but gets no handle to the object.
-        LocalRef object(env, target ? env->CallObjectMethodA(target, method, args)
-                                    : env->CallStaticObjectMethodA(cls, method, args));
+        LocalRef<jobject> object(env, method.callObject(args));
         if (object.get() == nullptr) {
             value = nullptr;
         } else if (result == Type::String && !env->ExceptionCheck()) {
@@ -229,14 +299,12 @@
         clearException(env);
         return nullptr;
     }
-    jobject activity = env->CallStaticObjectMethod(activityClass, id);
+    LocalRef<jobject> activity(env, env->CallStaticObjectMethod(activityClass, id));
     if (clearException(env)) {
-        if (activity != nullptr) {
-            env->DeleteLocalRef(activity);
-        }
         return nullptr;
     }
-    return activity;
+    // From here on the caller has to delete the reference.
+    return activity.release();
 }
 
 std::optional<HostBridge::Value> JniHost::callStatic(const std::string& classPath, const std::string& method,
@@ -256,41 +324,43 @@
                                                const std::string& signature, const Args& args,
                                                bool onActivity) {
     auto parsed = checkedSignature(classPath, method, signature, args);
+    // Refused arguments end the call here, before environment can attach the thread.
+    if (!parsed) {
+        return std::nullopt;
+    }
     JNIEnv* env = environment();
-    if (!parsed || env == nullptr) {
-        return std::nullopt;
-    }
-    LocalRef cls(env, env->FindClass(classPath.c_str()));
+    if (env == nullptr) {
+        return std::nullopt;
+    }
+    LocalRef<jclass> cls(env, env->FindClass(classPath.c_str()));
     if (cls.get() == nullptr) {
         clearException(env);
         pk::Log::debug("bridge: no class " + classPath);
         return std::nullopt;
     }
-    auto* javaClass = static_cast<jclass>(cls.get());
-    // Stays null for a static call; LocalRef then has nothing to delete, and the null target makes
-    // invoke choose the static functions.
-    LocalRef activity(env, onActivity ? getJobject(env, javaClass) : nullptr);
+    // Stays null for a static call, and LocalRef then has nothing to delete.
+    LocalRef<jobject> activity(env, onActivity ? getJobject(env, cls.get()) : nullptr);
     if (onActivity && activity.get() == nullptr) {
         pk::Log::debug("bridge: no activity from " + classPath);
         return std::nullopt;
     }
     // The instance method is looked up in the named class, not in the activity's own class, so the
     // activity has to be an instance of that class.
-    jmethodID id = onActivity ? env->GetMethodID(javaClass, method.c_str(), signature.c_str())
-                              : env->GetStaticMethodID(javaClass, method.c_str(), signature.c_str());
+    jmethodID id = onActivity ? env->GetMethodID(cls.get(), method.c_str(), signature.c_str())
+                              : env->GetStaticMethodID(cls.get(), method.c_str(), signature.c_str());
     if (id == nullptr) {
         clearException(env);
         pk::Log::debug("bridge: no method " + classPath + "." + method + signature);
         return std::nullopt;
     }
-    std::vector<jvalue> values;
-    // Must outlive invoke, since `values` holds the bare references these objects own.
-    std::vector<std::unique_ptr<LocalRef>> strings;
-    if (!convertArguments(env, *parsed, args, values, strings)) {
-        clearException(env);
-        return std::nullopt;
-    }
-    auto result = invoke(env, javaClass, activity.get(), id, parsed->result(), values.data());
+    auto arguments = convertArguments(env, *parsed, args);
+    if (!arguments) {
+        return std::nullopt;
+    }
+    const jvalue* values = arguments->values.data();
+    auto result = onActivity
+                      ? invoke(InstanceMethod{env, activity.get(), id}, parsed->result(), values)
+                      : invoke(StaticMethod{env, cls.get(), id}, parsed->result(), values);
     if (!result) {
         pk::Log::warning("bridge: " + classPath + "." + method + " threw");
     }
@@ -301,16 +371,11 @@
     if (text == nullptr) {
         return "";
     }
-    // Counts UTF-16 units, not characters. It bounds the view below because the array from
-    // GetStringChars need not end in a zero.
-    jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (chars == nullptr) {
+    StringChars chars(env, text);
+    if (!chars.valid()) {
         clearException(env);
         return "";
     }
-    std::string out = Utf16::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), length));
-    // Released only after the conversion has copied the text, as the view points into this array.
-    env->ReleaseStringChars(text, chars);
-    return out;
-}
+    // The conversion copies the text before `chars` releases the array that the view points into.
+    return Utf16::toUtf8(chars.view());
+}
